When a questionnaire holds several "Suministro" physical counts, each one draws its supply without regard to the rest. Two of them can therefore ask about the same supply, and a draw can also land on a supply that another question already names by its code. The responsible person then counts one shelf twice, and the supervision covers fewer supplies than it has questions for. Random counts should pick an active supply that the questionnaire does not ask about yet, and repeat one only when no other active supply is left. Question order and the no-active-supply warning stay as they are.

CargarPreguntasSaldoFisico walks the questions once and gives each one its supply. When the text is the word "Suministro", it runs a query over the active rows of TblSeleccion ordered by random() with LIMIT 1, and TomarSuministro fills the text and the balance from that row. The SelId of the chosen row does not survive the iteration, so the next "Suministro" question starts again from the full set of active supplies.

That independence is the cause of the repeats. Take three active supplies with SelId 10, 20 and 30 and two "Suministro" questions. The first draw gives, say, 20. The second draw still chooses among 10, 20 and 30, so in one load out of three both questions carry the same text and the same balance. The second count then tells the supervision nothing new.

The same thing happens between a draw and a question that names a code. If one question carries the code of supply 10 and another says "Suministro", the draw can return 10 as well. Remembering only the earlier draws is not enough, because the question with the code may come after the random one in the list. When the random question is handled, the loop has not yet looked up that code.

I therefore handle the questions in two steps. The existing loop still goes through all of them and looks up the codes, but it sets the "Suministro" questions aside in porSortear instead of drawing at once. The draws happen after the loop, when every ledger supply named by code is known. The vector itself is neither reordered nor resized, so the questions come back in the same order and the pointers in porSortear stay valid.

The second step cannot recognise its questions by their text. A code found in no table has its text replaced by the plain word "Suministro" at the end of the loop body, with balance "0". If I searched the vector for that word afterwards, such a question would suddenly receive a random supply, which is a different result from today's. Collecting the pointers while the original text is still at hand keeps the two cases apart.

The memory of what has been asked lives in a small local struct, SorteoSuministros, built once per call. It holds the connection and the list of SelId values in use, in the same way as Calculo holds its connection and rows. Since it lasts only for one load, a second load starts with an empty list and can still ask about different supplies, as it does now.

To feed that list I need the SelId of the row that TomarSuministro has just read. PreguntaSupervision has no field for it, and adding one would change a type that other files use. TomarSuministro already reads column 0 to get the balance, so an optional output pointer is enough. It defaults to null, which lets the two catalogue lookups for medicines and insumos keep their calls as they are. Those rows have no SelId to give, and a supply reached through them was not found by that code in TblSeleccion, so there is nothing to record.

For the draw itself, the obvious choice is a NOT IN condition in the WHERE clause. The trouble comes when every active supply is already in use. The query would return no row, Asignar would report failure, and sinSuministro would be set although active supplies exist. I would then need a second query to tell the two situations apart. Drawing again until an unused row appears is worse, since it has no end when none is left.

Putting the condition in the ORDER BY avoids both problems. With supply 10 in use, the query ends in ORDER BY a.SelId IN (?1), random() LIMIT 1. The IN expression is 0 for a free supply and 1 for a used one, so free supplies sort first and random() decides among them. If only used supplies remain, one of them still comes back. An empty result therefore means exactly what it means today: no active supply at all.

The first draw may run with an empty list, and there I leave the IN term out. SQLite accepts an empty list in parentheses, but it may reduce the expression to a constant, and a constant integer in ORDER BY is read as a column position. Without the term, the statement is the same one that runs now. The ids are passed as bound parameters like the codes in the other lookups, so the statement text varies only with how many ids are in use. A questionnaire probably has few physical counts, so that means few distinct statements.

When there are more questions than supplies, repeats cannot be avoided, but they can be spread out. If a draw returns a supply that is already in the list, no free one was left, so I clear the list and start again with that supply. Take active supplies 10 and 20 and three "Suministro" questions. The first two draws cover both supplies and the third returns either of them. A fourth question would then get the other one, because the list holds only the third draw's supply. Today all of these questions could show 10.

Some cases need no special treatment. A code may name an inactive supply, since the lookup by SelCod has no SelAct condition. Its id goes into the list and simply never matches an active row. Two questions with the same code keep asking about the same supply, because the questionnaire asks for that explicitly, and Anotar stores the id only once. With a single active supply, the draw returns it even when a code has already named it, so that questionnaire gets the same content as now.

The callers need no change. The supervision form passes &sinSuministro and gets the same vector of questions, and the flag is still set only when a draw finds no active supply. In that case the question keeps the text "Suministro" and the balance "0" that the first loop gave it. The one visible difference is which supply a random question shows. The file's opening comment describes the physical counts, so it now mentions the rule for the random ones.

A test should avoid depending on a particular random result. With three active supplies and three "Suministro" questions, the three texts must all differ, and today that holds only by luck. With a "Suministro" question ordered before one that names the code of one of two active supplies, the random question must always show the other supply. With two active supplies and four random questions, each supply must appear exactly twice and sinSuministro must stay false. With no active supply, the flag must be true. A last case should confirm that an unknown code still ends as plain "Suministro" with balance "0" while active supplies exist.

@@ -1,6 +1,7 @@
 /*
  * Gathers and saves the quarterly supervision: the responsible person from the user's dispenser
- * record, the questions (physical balances, each tied to a supply, and the period's questions
+ * record, the questions (physical balances, each tied to a supply, the random ones drawn so that
+ * none repeats a supply while another active one is free, and the period's questions
  * chosen by the quarter's last month), the answer options, the difference code between a count and
  * a balance, and the automatic rows. CalcularIndicadores uses a local Calculo that runs count and
  * average queries, most bounded to the quarter's dates, and appends each result as a code, an
@@ -10,6 +11,7 @@
 #include "upper_reports/supervision.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "core/basedatos.h"
@@ -45,8 +47,10 @@
     return r;
 }
 
-// Fills the question's text (and balance) from the supply row of `q`, when there is one.
-bool TomarSuministro(Conexion& db, Consulta& q, PreguntaSupervision& p, bool conSaldo) {
+// Fills the question's text (and balance) from the supply row of `q`, when there is one. `selId`
+// receives the supply's SelId; it is given only together with `conSaldo`, as the catalogue rows
+// have none.
+bool TomarSuministro(Conexion& db, Consulta& q, PreguntaSupervision& p, bool conSaldo, int* selId = nullptr) {
     // With no row the question is left as it was and the caller tries the next table.
     if (!q.Siguiente()) return false;
     // When the balance is wanted the first column is the SelId, so the four text columns start one
@@ -56,8 +60,49 @@
     // Only ledger supplies, which have a SelId, get a balance; rows of the medicine and insumo
     // catalogues show "0".
     p.saldo = conSaldo ? QString::number(ObtenerSaldoSuministro(db, static_cast<int>(q.Entero(0)))) : QStringLiteral("0");
+    if (conSaldo && selId) *selId = static_cast<int>(q.Entero(0));
     return true;
 }
+
+// The draw of the "Suministro" questions of one questionnaire: a supply it already asks about comes
+// up again only when no other active one is left.
+struct SorteoSuministros {
+    // Built once per load of the questions, so every load draws anew.
+    Conexion& db;
+    // SelIds already asked about, by code or by an earlier draw.
+    std::vector<int> usados;
+
+    bool Usado(int selId) const { return std::find(usados.begin(), usados.end(), selId) != usados.end(); }
+    void Anotar(int selId) {
+        if (!Usado(selId)) usados.push_back(selId);
+    }
+    // The ORDER BY term that puts the free supplies (0) before the used ones (1).
+    QString OrdenLibres() const {
+        // With nothing used there is no term: an empty IN list could be reduced to a constant,
+        // which ORDER BY takes for a column position.
+        if (usados.empty()) return QString();
+        QStringList marcas;
+        for (int i = 1; i <= static_cast<int>(usados.size()); ++i) marcas.push_back(QStringLiteral("?%1").arg(i));
+        return QStringLiteral("a.SelId IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral("), ");
+    }
+    // Gives the question a random active supply; false when there is no active supply at all.
+    bool Asignar(PreguntaSupervision& p) {
+        QVariantList parametros;
+        for (int id : usados) parametros.push_back(QVariant(id));
+        // random() picks among the free supplies, so two loads can ask about different items.
+        auto q = db.Consultar(QStringLiteral("SELECT a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon FROM TblSeleccion a "
+                                             "WHERE a.SelAct = 1 AND a.SelId > 0 ORDER BY ") +
+                                  OrdenLibres() + QStringLiteral("random() LIMIT 1"),
+                              parametros);
+        int selId = 0;
+        if (!TomarSuministro(db, q, p, true, &selId)) return false;
+        // A used supply comes back only when none was free: a new round starts with it, so the
+        // repeats are spread over all the active supplies.
+        if (Usado(selId)) usados.clear();
+        usados.push_back(selId);
+        return true;
+    }
+};
 
 // ---- the indicator families
 
@@ -145,15 +190,15 @@
     // other text is tried as a code in the ledger supplies (with balance), then medicines, then
     // insumos (balance "0"). Trying the ledger first is what gives a balance when a code exists in
     // several tables.
+    SorteoSuministros sorteo{db, {}};
+    // The questions to draw for wait here until every code is resolved: a code may stand after
+    // them in the list, and its supply must not be drawn too.
+    std::vector<PreguntaSupervision*> porSortear;
     for (PreguntaSupervision& p : preguntas) {
         const QString nombre = p.texto;
         p.saldo = QStringLiteral("0");
         if (nombre == QLatin1String("Suministro")) {
-            // random() picks a new supply on every load, so two loads can ask about different
-            // items.
-            auto q = db.Consultar(QStringLiteral("SELECT a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon FROM TblSeleccion a "
-                                                 "WHERE a.SelAct = 1 AND a.SelId > 0 ORDER BY random() LIMIT 1"));
-            if (!TomarSuministro(db, q, p, true) && sinSuministro) *sinSuministro = true;
+            porSortear.push_back(&p);
             continue;
         }
         // The text is a supply code from the update file: looked up as a bound value.
@@ -161,7 +206,11 @@
             auto q = db.Consultar(QStringLiteral("SELECT a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon FROM TblSeleccion a "
                                                  "WHERE a.SelCod = ?1 ORDER BY a.SelId LIMIT 1"),
                                   {nombre});
-            if (TomarSuministro(db, q, p, true)) continue;
+            int selId = 0;
+            if (TomarSuministro(db, q, p, true, &selId)) {
+                sorteo.Anotar(selId);
+                continue;
+            }
         }
         {
             auto q = db.Consultar(QStringLiteral("SELECT a.MedCod, a.MedNom, a.MedFof, a.MedCon FROM TblMedicamentos a "
@@ -176,7 +225,13 @@
             if (TomarSuministro(db, q, p, false)) continue;
         }
         // A code found in no table turns the question into a plain "Suministro" with balance "0".
+        // It is not in porSortear, so it gets no random supply below.
         p.texto = QStringLiteral("Suministro");
+    }
+    // The draws, in the order of the questions; one that finds no active supply leaves its question
+    // as "Suministro" with balance "0".
+    for (PreguntaSupervision* p : porSortear) {
+        if (!sorteo.Asignar(*p) && sinSuministro) *sinSuministro = true;
     }
     return preguntas;
 }
